The frequency knob round-trip test only feeds exact table values back into the lookup, so it would still pass if the lookup switched to the next knob position at the wrong hertz value. The Q knob has no such round-trip walk. Both knobs should have every position checked, along with the exact value where the lookup moves from one position to the next, because device values often fall between entries.

freqKnobRoundTrip calls indexToFreq for each position from FrequencyKnobMin to FrequencyKnobMax and expects freqToIndex to return that same position. Every input is therefore an exact table value, at distance zero from its own entry. That shows the entries are distinct, but not that the lookup picks the nearest entry for a value between two of them. freqToIndex and qToIndex are both declared to return the nearest position with ties going to the lower one, and this loop never exercises that rule. For the Q knob, no loop takes the positions through qToIndex at all.

Take the top frequency pair, where position 99 is 20000 Hz and position 100 is 22000 Hz. The present loop passes only 20000 and 22000 to freqToIndex and expects 99 and 100. If the lookup sent ties upward, 21000 would give 100 instead of 99, and this loop would still pass. With the midpoint check, the same pair also requires 21000 to give 99 and 21001 to give 100, so that mistake fails. On the Q side, the first two entries are 1000 and 1040, so 1020 must give -1 and 1021 must give 0.

I derive the switching points from indexToFreq and indexToQ instead of adding hand-written rows. Two checks per neighbouring pair would need a long list of literals, and those would have to be kept in step with the tables. A second nearest-entry search inside the test would mostly repeat the logic it is meant to check. The midpoint needs only the two neighbouring values. It does trust those values, so the table contents themselves still have to be pinned by separate checks.

Integer division handles both parities. When the sum of two neighbours is even, the midpoint is an exact tie and belongs to the lower position. When the sum is odd, the midpoint is rounded down and is strictly closer to the lower entry. In both cases the next integer is strictly closer to the upper entry. This holds even for neighbours one apart: 20 and 21 give a midpoint of 20, which must return -1, and 21 must return 0. The pair loops stop before the last position because it has no upper neighbour, and the largest Q sum stays below 300000, well within an int.

One weak spot is position -1, which is also what both lookups return when nothing is near. A correct result there cannot be told apart from a failed search, so the first pair gets its real strength from the value just above the midpoint, which must reach position 0. The Q walk belongs right after the qToIndex test and follows the same shape as the frequency one, so the two knobs are held to the same rule. Nothing in the encodings has to change, since their declared behaviour already implies these results.

@@ -135,6 +135,15 @@
         // entries in the knob range to stay distinct.
         for (int p = FrequencyKnobMin; p <= FrequencyKnobMax; ++p)
             QCOMPARE(::freqToIndex(::indexToFreq(p)), p);
+        // Exact entries say nothing about the values between them. The lookup must switch right
+        // after the midpoint of two neighbours: the midpoint, rounded down to whole hertz, still
+        // gives the lower position and the next hertz gives the upper one. For 20000 and 22000
+        // that is 21000 -> 99 and 21001 -> 100.
+        for (int p = FrequencyKnobMin; p < FrequencyKnobMax; ++p) {
+            const int middle = (::indexToFreq(p) + ::indexToFreq(p + 1)) / 2;
+            QCOMPARE(::freqToIndex(middle), p);
+            QCOMPARE(::freqToIndex(middle + 1), p + 1);
+        }
     }
 
     void indexToQ_data()
@@ -180,6 +189,22 @@
         QFETCH(int, q);
         QFETCH(int, position);
         QCOMPARE(::qToIndex(q), position);
+    }
+
+    void qKnobRoundTrip()
+    {
+        // Every knob position must survive a trip to its Q value and back.
+        for (int p = QKnobMin; p <= QKnobMax; ++p)
+            QCOMPARE(::qToIndex(::indexToQ(p)), p);
+        // Same switching rule as for frequency: the midpoint of two neighbours, rounded down,
+        // gives the lower position and the next unit gives the upper one. For 1000 and 1040 that
+        // is 1020 -> -1 and 1021 -> 0. Position -1 is also the "nothing near" result, so for the
+        // first pair the step to position 0 is the telling check.
+        for (int p = QKnobMin; p < QKnobMax; ++p) {
+            const int middle = (::indexToQ(p) + ::indexToQ(p + 1)) / 2;
+            QCOMPARE(::qToIndex(middle), p);
+            QCOMPARE(::qToIndex(middle + 1), p + 1);
+        }
     }
 
     void gainStepToQ25_data()
